When a kernel restart test goes wrong, its output rarely says why. A missing kernel surfaces as a bare std::out_of_range, a restart that never comes is just the number 0, and a restart attempt that fails to start anything is timed as if a new kernel were running. Some checks on the event log also throw or index past its end when an event is not as expected. These failures should say what was missing, together with the held kernels and the logged events where that helps, and a failed attempt must not pass for a restart. Every existing check stays.

These tests lean on two helpers, KernelId and EndAndTimeRestart, and both report trouble poorly. KernelId indexes the held kernels with at(), so when the service holds fewer than expected, the test ends with a standard library exception. That exception does not say what the service was holding or what it had logged, which is the first thing a reader of the failure needs to know.

EndAndTimeRestart ends the kernel, ticks once per 1000 ms, and returns 0 when no start appears within the limit. The calling check then prints 0 next to the expected delay. The reader has to know that 0 is a special value, and the service's own account of what happened stays unread in the event log.

There is also a real gap in what that helper accepts. It decides that a restart has happened because Started() has grown, but the process model records failed starts too, with a processId of 0. Suppose every start fails and the first kernel ends. The attempt comes 1000 ms later, Started() grows by one, and the present helper returns 1000. A check that expects 1000 passes although no kernel runs, which contradicts the helper's own comment that a new one runs.

With the new lines, the same situation records a failure saying that the restart tried 1000 ms after that process ended started nothing, and the helper returns 0. If no attempt comes at all, the loop still waits up to the 400000 ms default, then records that no restart came within that time and returns 0. An ordinary first restart still gives 1000, because the last start then has a nonzero process id.

I keep 0 as the returned value in both failing cases instead of throwing. The callers compare the result with a positive delay, so the comparison still fails as well, and the helper's documented meaning of 0 only widens. Checking the last recorded start is enough, because the loop stops at the first tick that adds a start and the helper follows a single kernel.

For KernelId I considered throwing an exception with a longer message, but a recorded failure followed by the existing at() is simpler. The failure carries the index, the number of kernels held and the description, while std::out_of_range still stops the test before it acts on a wrong process. Asking for index 0 with nothing held therefore gives a readable failure first and the exception second.

The description itself belongs in one helper of the fixture, since several checks want the same facts. It lists each held kernel's process id and whether that process is running or has ended, then the event texts in log order through the existing EventTexts(). Showing running or ended matters because a table entry for a process that has already ended looks healthy if only its id is printed. The streamed message is built only when a check fails, so passing tests do no extra work.

The doubling test calls the timing helper 12 times and compares the delays at the end. If one restart does not come, the next call probably finds no kernel to end and throws before the list of delays is compared. Asserting after each call that the delay is not 0 stops the test at the end that went wrong and gives its number, so the remaining iterations do not bury the cause.

The same test reads the delay of event 4 with substr(find(';')). If that text ever lost its semicolon, find would return npos and substr would throw, so the actual text would never be printed. Comparing the whole text avoids this and is stricter, because it also covers the port, the process and the exit code. The event is the third end, so the process is the one created by the second restart, at index 2 of the starts, and the helper ends kernels with exit code 1. The wording of the sentence is the one that the failed-restart test already expects for a 1 s delay.

Indexing the starts safely needs a size check first. One start from the set-up plus 12 restarts makes 13, which agrees with the 24 events of 12 ends and 12 restarts that the test already demands. I assert that number once and then use the same copy for both process ids, so neither index can run past the end.

In the failed-restart test, the expected list of texts calls KernelId(), and the last check reads Events()[1]. Both follow checks that let the test continue after failing. If the final attempt started nothing, KernelId() would probably throw while the expected texts were being built, and a log with fewer than two events would be indexed out of bounds. Making the two earlier checks fatal closes both holes without changing what they compare.

Nothing here alters the timing, the clock steps or the scenarios, so the expected delays stay as they are. What has to hold is that a successful start never carries process id 0. The model documents 0 as the mark of a failed start, and the restart event's text already contains the id of a real start. The set-up check on the one running kernel gets the same description, because a fixture that does not come up is where the event log probably explains the most.

@@ -25,22 +25,31 @@
         Put("PalvexManager.ini", "[Email]\r\nEnable=0\r\n[Kernels]\r\nRestart=1\r\n");
         Ticks(2);
         ASSERT_EQ(service().RestartEnabled(), 1);
-        ASSERT_EQ(RunningNamed("DEVEVODIREdi.exe"), 1u);
-    }
-
-    // at() throws std::out_of_range when fewer kernels are held than the index asks for.
+        ASSERT_EQ(RunningNamed("DEVEVODIREdi.exe"), 1u) << KernelsAndEvents();
+    }
+
+    // When fewer kernels are held than the index asks for, a failure says what is held, and at()
+    // then throws std::out_of_range, which ends the test.
     Dword KernelId(std::size_t index = 0) {
-        return service().Kernels().Kernels().at(index).processId;
+        const auto& kernels = service().Kernels().Kernels();
+        if (index >= kernels.size()) {
+            ADD_FAILURE() << "no kernel at index " << index << ", " << kernels.size()
+                          << " held\n"
+                          << KernelsAndEvents();
+        }
+        return kernels.at(index).processId;
     }
 
     // Ends the running kernel now, notices it, and returns after how many
-    // milliseconds of ticks every 1000 ms a new one runs (0: none within `limit`).
+    // milliseconds of ticks every 1000 ms a new one runs. When none is started within
+    // `limit`, or the attempt to start it fails, the test fails and the result is 0.
     std::uint64_t EndAndTimeRestart(std::uint64_t limit = 400000) {
         // The kernel ends with exit code 1, and the first tick notices the end and schedules the
         // restart. The loop then moves the clock 1000 ms per tick. For the first end, one step
         // starts the new kernel, so the result is 1000.
         std::size_t starts = Started().size();
-        model().processes.EndProcess(KernelId(), 1);
+        Dword ended = KernelId();
+        model().processes.EndProcess(ended, 1);
         Tick();
         std::uint64_t waited = 0;
         while (Started().size() == starts && waited < limit) {
@@ -48,9 +57,22 @@
             waited += 1000;
             Tick();
         }
-        // The default limit of 400000 is above the 300000 ms cap, so a 0 result means no restart,
+        // The default limit of 400000 is above the 300000 ms cap, so reaching it means no restart,
         // not a long back-off.
-        return Started().size() == starts ? 0 : waited;
+        if (Started().size() == starts) {
+            ADD_FAILURE() << "no restart within " << waited << " ms after process " << ended
+                          << " ended\n"
+                          << KernelsAndEvents();
+            return 0;
+        }
+        // A failed attempt is among the starts too, with process id 0.
+        if (model().processes.Starts().back().processId == 0) {
+            ADD_FAILURE() << "the restart tried " << waited << " ms after process " << ended
+                          << " ended started nothing\n"
+                          << KernelsAndEvents();
+            return 0;
+        }
+        return waited;
     }
 
     // The shown texts, in log order.
@@ -60,6 +82,20 @@
             texts.push_back(ShownEventText(event));
         }
         return texts;
+    }
+
+    // The kernels the service holds and the shown events, for the message of a failed check.
+    std::string KernelsAndEvents() {
+        std::string text = "Kernels held:";
+        for (const HeldKernel& kernel : service().Kernels().Kernels()) {
+            text += "\n  process " + std::to_string(kernel.processId) +
+                    (model().processes.IsRunning(kernel.processId) ? ", running" : ", ended");
+        }
+        text += "\nEvents:";
+        for (const std::string& event : EventTexts()) {
+            text += "\n  " + event;
+        }
+        return text;
     }
 };
 
@@ -69,6 +105,8 @@
     std::vector<std::uint64_t> delays;
     for (int i = 0; i < 12; ++i) {
         delays.push_back(EndAndTimeRestart());
+        // Without a restart there is no kernel to end next, so the test stops at this end.
+        ASSERT_NE(delays.back(), 0u) << "end " << i + 1 << " of 12";
     }
     EXPECT_EQ(delays, (std::vector<std::uint64_t>{1000, 2000, 4000, 8000, 16000, 32000, 64000,
                                                   128000, 256000, 300000, 300000, 300000}));
@@ -86,17 +124,20 @@
     auto events = model().eventLog.Events();
     // 12 ends and 12 restarts make 24 events. Each end is an error, and each restart is a warning
     // logged under the service's source name.
-    ASSERT_EQ(events.size(), 24u);
+    ASSERT_EQ(events.size(), 24u) << KernelsAndEvents();
     EXPECT_EQ(events[0].type, platform::kEventLogErrorType);
     EXPECT_EQ(events[1].type, platform::kEventLogWarningType);
     EXPECT_EQ(events[1].source, "PalvexProManagerService");
-    // Event 4 is the third end (end, restart, end, restart, end), so its delay is 4 s.
-    EXPECT_EQ(ShownEventText(events[4]).substr(ShownEventText(events[4]).find(';')),
-              "; restart in 4 s");
-    // Starts() index 0 is the start made during set-up, so index 1 is the first restart.
-    EXPECT_EQ(ShownEventText(events[1]),
-              "Kernel for port 7001 restarted (process " +
-                  std::to_string(model().processes.Starts().at(1).processId) + ")");
+    // Index 0 is the start made during set-up, so index 1 is the first of the 12 restarts.
+    auto starts = model().processes.Starts();
+    ASSERT_EQ(starts.size(), 13u) << KernelsAndEvents();
+    EXPECT_EQ(ShownEventText(events[1]), "Kernel for port 7001 restarted (process " +
+                                             std::to_string(starts[1].processId) + ")");
+    // Event 4 is the third end (end, restart, end, restart, end), so its delay is 4 s and the
+    // kernel that ended is the one the second restart started.
+    EXPECT_EQ(ShownEventText(events[4]),
+              "Kernel for port 7001 (process " + std::to_string(starts[2].processId) +
+                  ") ended by itself with exit code 1; restart in 4 s");
 }
 
 // After delays of 1, 2 and 4 s, a kernel that ran for 599999 ms still gets the next doubled delay
@@ -241,8 +282,10 @@
     EXPECT_EQ(RunningNamed("DEVEVODIREdi.exe"), 0u);
     model().threads.Advance(1);
     Tick();
-    EXPECT_EQ(RunningNamed("DEVEVODIREdi.exe"), 1u);
-    EXPECT_EQ(EventTexts(),
+    // Both checks end the test: the texts need the new kernel's id, and the last check needs the
+    // second event.
+    ASSERT_EQ(RunningNamed("DEVEVODIREdi.exe"), 1u) << KernelsAndEvents();
+    ASSERT_EQ(EventTexts(),
               (std::vector<std::string>{
                   "Kernel for port 7001 (process " + std::to_string(id) +
                       ") ended by itself with exit code 1; restart in 1 s",
